When a UI event handler or an element's default action throws, the log line identifies the element only by its name. That name can be empty or shared by many elements, so the line often does not say which one failed. The log should show where the element stands in the tree. For handlers, it should also show the phase and the element the event was sent to. The existing wording must stay intact.

Both catch blocks write one line made of `name_` and `error.what()`. The name is the weak part, because an element may have none and nothing in these lines makes it unique. If a handler on an unnamed button throws "bad index", the log reads `A UI event handler on "" failed: bad index`, which fits any unnamed element in any panel. The handler line also omits two things that `RunHandlers` has at hand: the phase it is running and `event.target`, the element the event was sent to. A handler on a container can fail because of one particular child, and today nothing in the log points to that child.

I want a small helper in the anonymous namespace that climbs `Parent()` and builds a path from the topmost element down. Each step is the element's name. Without a name it is the first class after a dot, and without a class either it is `(unnamed)`. Every element with a parent also gets its index in `PhysicalChildren()`, which separates siblings that share a name. I use the physical children because `Parent()` belongs to that same tree, so the search for the index finds the element there. Suppose the button above has the class `front-button` and is the second child of an unnamed box, which is the first child of `root`. Its bubble-up failure then ends in `(bubble-up at root/(unnamed)[0]/.front-button[1], sent to root/(unnamed)[0]/.front-button[1])`. If a trickle-down handler on `root` fails for the same click, the line ends in `(trickle-down at root, sent to root/(unnamed)[0]/.front-button[1])`.

The new part goes after the exception message and leaves the existing text unchanged. `LogCapture::Contains` looks for a fragment, so a check on the current wording still matches, whereas rewording the start of the line could break it. A check that compares a whole line would notice the suffix. I also considered printing the event type, but `type` is only an opaque key here. Turning it into a name would need a table of event types, and that is a separate decision.

The path is built inside the catch blocks, so a dispatch without failures does no extra work. This also means it describes the tree at the moment of failure. If a handler detaches its element and then throws, the path starts at the top of the detached part, because the climb ends where `Parent()` is null. The pointers should still be safe to follow, since removed elements are kept until the outermost `DispatchScope` closes. The default action line gets only its own path, because in `Dispatch` that element is the target itself.

A test should make a handler throw on an unnamed second child and check for the old fragment, the index and the phase. A second case should throw in an ancestor's handler and check that both paths appear. A third should throw from `DefaultReaction`. Which exceptions are caught, and what runs after a failure, stays as it is.

@@ -25,6 +25,24 @@
 uint64_t NextScheduleSequence() {
   thread_local uint64_t next = 0;
   return ++next;
+}
+
+// Where an element stands, for log lines: the steps from the topmost element down, such as
+// root/list[0]/.row[3]. A step is the name, else the first class after a dot, else "(unnamed)"; the
+// number is the place among the physical children of the parent. A detached element's path starts
+// at the top of the detached part.
+std::string PathOf(const Element& element) {
+  std::string path;
+  for (const Element* e = &element; e != nullptr; e = e->Parent()) {
+    std::string step = e->Name();
+    if (step.empty()) step = e->Classes().empty() ? "(unnamed)" : "." + e->Classes().front();
+    if (const Element* parent = e->Parent()) {
+      const auto siblings = parent->PhysicalChildren();
+      step += fmt::format("[{}]", std::find(siblings.begin(), siblings.end(), e) - siblings.begin());
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -491,7 +509,10 @@
     try {
       handler.call(event);
     } catch (const std::exception& error) {
-      Log::Error(fmt::format("A UI event handler on \"{}\" failed: {}", name_, error.what()));
+      // The name alone may be empty or shared, so the line also says where the element stands.
+      Log::Error(fmt::format("A UI event handler on \"{}\" failed: {} ({} at {}, sent to {})", name_, error.what(),
+                             phase == Phase::TrickleDown ? "trickle-down" : "bubble-up", PathOf(*this),
+                             PathOf(*event.target)));
     }
     if (dying_) break;
   }
@@ -537,7 +558,8 @@
     try {
       DefaultReaction(type, event);
     } catch (const std::exception& error) {
-      Log::Error(fmt::format("The default action of \"{}\" failed: {}", name_, error.what()));
+      Log::Error(
+          fmt::format("The default action of \"{}\" failed: {} (at {})", name_, error.what(), PathOf(*this)));
     }
   }
 }
